The cursor tests check refused cursor files, damaged icon files and the GIF delays that follow from cursor rates in loops inside larger tests. A failure there is reported under the name of the whole test, the icon loop does not say which file failed, and a wrong frame count for one rate keeps the later rates from being checked. Each of these inputs should run and be reported as a test of its own, with a readable name that can be selected alone. Every present expectation must stay. The icon drawing test may take a name that mentions drawing only.

Three tests here walk through a table of inputs by hand. `RefusalsAndDamage` loops over eight bad cursor files, the GIF picture test ends with a loop over five rates, and the icon test starts with a loop over two damaged icon files. GoogleTest sees none of these inputs. It sees three tests, and everything that goes wrong inside a loop is charged to the test around it.

The rate loop has the most serious form of the problem. It checks `ASSERT_EQ(g.FrameCount(), 1)` before it looks at the delay, and a failing `ASSERT_EQ` returns from the test function. If the first rate, 1, gave a wrong frame count, then 3932, 3933, 4000 and 0xFFFFFFFF would not be tried at all. That message would not name the rate either, because only the `EXPECT_EQ` on `DelayMs` streams `r.rate`.

The icon loop loses information in a different way. It iterates over `{&cut, &farOffset}` and calls `EXPECT_THROW` without any message. The failure text quotes the statement, which is the same for both files, so a reader cannot tell whether the truncated file or the one with the bad offset was accepted.

The loop over refused cursor files is in better shape: it streams `c.what` and uses only `EXPECT_THROW`, so every file is tried and a failure is labelled. It still cannot be run one file at a time. Someone debugging the "huge frame count" file has to run all eight, plus the truncation checks that follow in the same test.

I want value-parameterised tests for all three tables. That is GoogleTest's own form for the same check over many inputs: each input becomes a test that is registered, filtered and reported separately. A fatal assertion then ends only its own case, which is exactly what the rate table needs.

The smaller repair would be a `SCOPED_TRACE` in each loop and a switch from `ASSERT_EQ` to `EXPECT_EQ` on the frame count. The trace would fix the labels, but the switch would be wrong: the next statement dereferences `FrameAt(0)`, so the fatal check is there for a reason. The inputs would also still share one test name. I prefer to keep the `ASSERT_EQ` and make its scope small.

Two of the tables have the same shape, a description and the bytes of a file, so one `FileCase` struct serves both the cursor files and the icon files. The rates need an input number and an expected delay, and they get their own `RateCase`. Merging the two would leave fields that mean nothing for half of the cases.

Parameterised test names may contain only letters, digits and underscores, while the existing descriptions contain spaces. I keep the descriptions as they are and let `CaseName` turn every other character into an underscore, which needs `<cctype>`. The results stay distinct within each table, and that matters because GoogleTest rejects duplicate names. For the rates the number itself is the best name, so `PrintToStringParamName` is enough there.

GoogleTest also prints the parameter of a failing case. For a struct it knows nothing about, that is a dump of the object's raw bytes, which is noise and, for `FileCase`, differs from run to run because that struct holds pointers. A `PrintTo` overload for each struct prints the description or the rate instead. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them, and the rate overload also supplies the names.

The file tables depend on local work, such as building a valid icon and then changing one byte. I therefore put each in a function that returns a `std::vector<FileCase>` and hand it to `ValuesIn`. The cursor entries can stay word for word, including the `badIcon` whose type is set to 3. GoogleTest evaluates the generators when it registers the parameterised tests, not during static initialisation, so calling the file builders from there is safe.

As an example, take the "not RIFF" file, which is a good file with its first four bytes replaced by "RIFX". If it were accepted today, the failure would appear under `AnimatedCursor.RefusalsAndDamage` with "not RIFF" in the message. With the new form it appears as `AnimatedCursor/RefusedCursorFile.RaisesReadError/not_RIFF`, and a filter on that name runs only this file. The expected exception is `EReadError` in both forms.

For the rates, 3932 sixtieths of a second are 65533 ms after truncation, while 3933 would be 65550 ms and is held at 65535. Both expectations carry over unchanged. If the case for 3932 found no frame, the loop would stop there and say nothing about 3933. In the new form the case named 3932 fails, and the cases named 3933, 4000 and 4294967295 still report their own results.

The icon test needs some care, because it uses a single `TIcon` throughout: after two refused loads the same object loads the valid file and reports a width of 16. That quietly checks that a refusal does not spoil the object. If I moved only the `EXPECT_THROW` out, that check would be lost, so each damaged case goes on to load the valid icon into the same object and expects the width 16. What changes is that the two refusals no longer happen one after the other on one object, and I accept that. The rest of the test covers loading, drawing and the clipboard format, so I call it `DrawsThroughItsMask`, since the directory check now has its own place.

`RefusalsAndDamage` keeps its name and its checks on the runaway chunk and on truncated files, and it builds its own `icon` and `good` again because the table function owns the others. A filter on `AnimatedCursor*` still selects the new cursor and rate cases, since I use that word as their prefix. A script that names the old icon test exactly would have to follow the new name; I expect there is none, but it is worth a quick search. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the suite spelling, which still has to be checked against the build. The result to confirm is fifteen separate cases, eight cursor files, two icon files and five rates, all passing with the program as it stands.

@@ -4,7 +4,10 @@
 // icon list's stream form.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "LittleEndian.h"
 #include "RiffFile.h"
@@ -64,6 +67,34 @@
   return Chunk("LIST", "INFO" + Chunk("INAM", title) + Chunk("IART", artist));
 }
 
+// The cases of the parameterised tests: a file with what is special about it, and a cursor
+// rate with the GIF delay it becomes.
+struct FileCase {
+  const char* what;
+  std::string bytes;
+};
+
+struct RateCase {
+  uint32_t rate;
+  int delay;
+};
+
+// What a failing case shows of its parameter.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.rate; }
+
+// The case's text as a test name: whatever is no letter or digit becomes '_'.
+std::string CaseName(const testing::TestParamInfo<FileCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class RefusedCursorFile : public testing::TestWithParam<FileCase> {};
+class DamagedIconFile : public testing::TestWithParam<FileCase> {};
+class GifDelay : public testing::TestWithParam<RateCase> {};
+
 TEST(AnimatedCursor, FramesHotSpotsRatesAndInfo) {
   std::string file = Riff(Anih(2, 2, 10) + Info("Busy", "Orvelane") +
                           Chunk("rate", U32s({7, 8})) + Chunk("rate", U32s({9})) +
@@ -122,12 +153,12 @@
   EXPECT_NE(ani.Frames(1998)->Icon()->Data(), ani.Frames(1999)->Icon()->Data());
 }
 
-TEST(AnimatedCursor, RefusalsAndDamage) {
+std::vector<FileCase> RefusedCursorFiles() {
   std::string icon = IconFile(1, 16, 5);
   std::string good = Riff(Anih(1, 1, 6) + Fram({icon}));
   std::string badIcon = icon;
   badIcon[2] = 3;  // neither icon nor cursor
-  struct Case { const char* what; std::string bytes; } refused[] = {
+  return {
       {"not RIFF", "RIFX" + good.substr(4)},
       {"other form", Riff(Anih(1, 1, 6) + Fram({icon}), "AVI ")},
       {"no icon flag", Riff(Anih(1, 1, 6, 0) + Fram({icon}))},
@@ -137,10 +168,20 @@
       {"huge frame count", Riff(Anih(0xFFFFFFFF, 1, 6))},
       {"too short", "RIFF"},
   };
-  for (const Case& c : refused) {
-    TAnimatedCursorImage ani;
-    EXPECT_THROW(ani.LoadFromMemory(c.bytes.data(), c.bytes.size()), EReadError) << c.what;
-  }
+}
+
+TEST_P(RefusedCursorFile, RaisesReadError) {
+  const std::string& bytes = GetParam().bytes;
+  TAnimatedCursorImage ani;
+  EXPECT_THROW(ani.LoadFromMemory(bytes.data(), bytes.size()), EReadError);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimatedCursor, RefusedCursorFile,
+                         testing::ValuesIn(RefusedCursorFiles()), CaseName);
+
+TEST(AnimatedCursor, RefusalsAndDamage) {
+  std::string icon = IconFile(1, 16, 5);
+  std::string good = Riff(Anih(1, 1, 6) + Fram({icon}));
   // A chunk whose size runs past the end of the data is read no further; what came before
   // it stands.
   std::string runaway = good + "junk";
@@ -261,15 +302,31 @@
   EXPECT_EQ(back.Count(), 0);
 }
 
-TEST(IconTest, ChecksItsDirectoryAndDrawsThroughItsMask) {
+std::vector<FileCase> DamagedIconFiles() {
+  std::string good = IconFile(1, 16, 0x123456);
+  std::string farOffset = good;
+  farOffset[18] = '\x7F';
+  return {
+      {"last byte cut", good.substr(0, good.size() - 1)},
+      {"image offset too far", farOffset},
+  };
+}
+
+// A refused file leaves the icon ready for a good one.
+TEST_P(DamagedIconFile, IsRefused) {
+  const std::string& bad = GetParam().bytes;
+  TIcon icon;
+  EXPECT_THROW(icon.LoadFromMemory(bad.data(), bad.size()), EInvalidGraphic);
+  std::string good = IconFile(1, 16, 0x123456);
+  icon.LoadFromMemory(good.data(), good.size());
+  EXPECT_EQ(icon.Width(), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(IconTest, DamagedIconFile, testing::ValuesIn(DamagedIconFiles()), CaseName);
+
+TEST(IconTest, DrawsThroughItsMask) {
   std::string a = IconFile(1, 16, 0x123456);
-  std::string cut = a.substr(0, a.size() - 1);
-  std::string farOffset = a;
-  farOffset[18] = '\x7F';
   TIcon icon;
-  for (const std::string* bad : {&cut, &farOffset}) {
-    EXPECT_THROW(icon.LoadFromMemory(bad->data(), bad->size()), EInvalidGraphic);
-  }
   icon.LoadFromMemory(a.data(), a.size());
   EXPECT_EQ(icon.Width(), 16);
   TBitmap b;
@@ -388,22 +445,23 @@
   back.LoadFromStream(s);
   ASSERT_EQ(back.FrameCount(), 3);
   EXPECT_EQ(back.FrameAt(1)->DelayMs, 100);
-
-  // Rates beyond the 16-bit delay keep the longest one instead of wrapping to a short one.
-  const struct {
-    uint32_t rate;
-    int delay;
-  } rates[] = {{1, 16}, {3932, 65533}, {3933, 65535}, {4000, 65535}, {0xFFFFFFFF, 0}};
-  for (const auto& r : rates) {
-    std::string one = Riff(Anih(1, 1, r.rate) + Fram({IconFile(1, 16, 0x0000FF)}));
-    TAnimatedCursorImage a;
-    a.LoadFromMemory(one.data(), one.size());
-    TGIFImage g;
-    g.Assign(&a);
-    ASSERT_EQ(g.FrameCount(), 1);
-    EXPECT_EQ(g.FrameAt(0)->DelayMs, r.delay) << r.rate;
-  }
-}
+}
+
+// Rates beyond the 16-bit delay keep the longest one instead of wrapping to a short one.
+TEST_P(GifDelay, FollowsTheCursorRate) {
+  std::string file = Riff(Anih(1, 1, GetParam().rate) + Fram({IconFile(1, 16, 0x0000FF)}));
+  TAnimatedCursorImage ani;
+  ani.LoadFromMemory(file.data(), file.size());
+  TGIFImage gif;
+  gif.Assign(&ani);
+  ASSERT_EQ(gif.FrameCount(), 1);
+  EXPECT_EQ(gif.FrameAt(0)->DelayMs, GetParam().delay);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimatedCursor, GifDelay,
+                         testing::Values(RateCase{1, 16}, RateCase{3932, 65533}, RateCase{3933, 65535},
+                                         RateCase{4000, 65535}, RateCase{0xFFFFFFFF, 0}),
+                         testing::PrintToStringParamName());
 
 // Counts and sizes of cursors, icons and icon lists from the data are held against the data
 // and the frame budget, which counts each icon once however many steps show it.
